The list view test for the export handler exercises the CSV export alone, although the event is called `OnBeforeHTMLExport`. If the HTML export stopped relaying the handler, or wrote the texts without its changes, that test would still pass. Please cover the HTML export with the handler assigned: headings and cells carry the handler's change, rows come in sorted order, and column and row numbers are right. Also pin the numbers passed for a column heading, and show that a handler's change reaches the file but not the stored cells, and that exports are plain again once the handler is cleared.

The handler test sorts the rows descending, assigns a lambda to `LV.OnBeforeHTMLExport` and calls `ExportCSVFile`. The lambda checks that the sender is the list view, records column, row and text in `Seen`, and appends an exclamation mark. The comment above it says the handler is called for CSV as well, which implies that HTML is the main case. Yet the test never calls `ExportHTMLFile`, so the format that gives the event its name has no check here with a handler assigned.

The gap matters because the two exports are separate calls on the control. Suppose `ExportHTMLFile` lost the relay: the first cell would be written as `<td>a2</td>`, and the present test would still pass, since it reads only `r.csv`. With an HTML case, the same fault fails the search for `<td>a2!</td><td>b2!</td><td>c2!</td>`. The present CSV expectation, `A!,B!,C!` followed by the rows of a2 and a1, stays exactly as it is.

Both tests need the same recording handler. I could copy the lambda into a second test, but then the sender check and the record format would exist twice and could drift apart. I prefer to move it into the fixture as `RecordAndMark`, with `Seen` as a member next to `Dir`. GoogleTest builds a new fixture object for each test, so `Seen` starts empty every time. The lambda then captures `this` instead of local variables, and it still checks the sender on every call, so the CSV test loses nothing.

Extending the existing test with an HTML export would be shorter, but `Seen` would then hold the calls of both exports, and the size check of 9 would depend on where it stands. A separate test keeps the CSV count exact and makes a failure point at one format. It repeats the descending sort, so that logical row 1 is the row holding a2. This also tells sorted row numbers from stored ones: the record `1:1=a2` is right, while a relay that passed stored rows would give `1:2=a2`.

In the HTML I look for the cells of a row without the opening `tr` tag, because the test is about the texts and not about attributes a row might carry. I compare the two positions with `EXPECT_LT` to pin the row order. For the calls, I count the records `1:0=A`, `1:1=a2` and `3:2=c1` and expect one of each. I do not fix the total number of calls for HTML, since an HTML page also has a title and I would rather not tie this test to how that is produced. `std::count` needs `<algorithm>`, which therefore joins the includes.

The CSV test has a smaller gap of its own. It checks `Seen[3]` and `Seen[8]`, but not what the handler receives for a heading. The event's documentation says the row is 0 for a column header, so the first record must be `1:0=A`. At present a heading reported with row 1 would go unnoticed, because the total would still be 9 and both checked cells would still match. One check on `Seen[0]` closes that.

The handler receives its text by reference, so it is worth showing that the reference does not lead into the report itself. After the HTML export, `GetCell(1, 1)` on the data object must still answer `a2`, not `a2!`. Then I set the handler to `nullptr` and export as CSV, which must give `A,B,C`, then `a2,b2,c2`, then `a1,b1,c1`. That final file pins two things at once: none of the headings or cells kept a mark, and an empty handler is treated as no handler rather than being called.

The comment at the top of the test source speaks of the handler relayed with the list view as sender, so it should now mention both formats and the fact that changes go only to the file. The library itself needs no change: the expectations follow from the documented meaning of the event and from the markup the exports probably share between runs with and without a handler. That last assumption about identical markup is the one to confirm when the tests are first run.

@@ -1,8 +1,9 @@
 // Exports from the list view: the columns in the order shown, password columns masked, the
 // alignment and the visible header rows taken from the control, the handler relayed with the
-// list view as sender.
+// list view as sender, for CSV and HTML, its changes written to the file and not to the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,17 @@
             for (int c = 1; c <= 3; ++c)
                 LV.SetCell(c, r, std::string(1, char('a' + c - 1)) + std::to_string(r));
     }
+    // Assigns a handler that appends a mark to every text. Seen records each text before the mark
+    // is appended, as "column:row=text"; the file holds it after.
+    void RecordAndMark() {
+        LV.OnBeforeHTMLExport = [this](TObject* Sender, std::string& Text, int Col, int Row) {
+            EXPECT_EQ(Sender, &LV);
+            Seen.push_back(std::to_string(Col) + ":" + std::to_string(Row) + "=" + Text);
+            Text += "!";
+        };
+    }
     TTempDir Dir;
+    std::vector<std::string> Seen;
 };
 
 TEST_F(ListViewExport, FollowsColumnOrderMasksAndHeaders) {
@@ -64,22 +75,38 @@
 
 TEST_F(ListViewExport, RelaysTheHandlerWithTheListViewAsSender) {
     LV.Data().StringTable()->SortByColumn(1, 0, false); // rows in the order shown: 2, 1
-    std::vector<std::string> Seen;
-    // Called for CSV as well; Seen records each text before the mark is appended, the file holds
-    // it after.
-    LV.OnBeforeHTMLExport = [&](TObject* Sender, std::string& Text, int Col, int Row) {
-        EXPECT_EQ(Sender, &LV);
-        Seen.push_back(std::to_string(Col) + ":" + std::to_string(Row) + "=" + Text);
-        Text += "!";
-    };
+    RecordAndMark(); // called for CSV as well
     LV.ExportCSVFile(Dir.File("r.csv"));
     EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")), "A!,B!,C!\r\na2!,b2!,c2!\r\na1!,b1!,c1!\r\n");
     // Three headings, then two rows of three cells: Seen[3] is the first cell, its row counted in
     // sorted order.
     ASSERT_EQ(Seen.size(), 9u);
+    EXPECT_EQ(Seen[0], "1:0=A"); // a heading has row 0
     EXPECT_EQ(Seen[3], "1:1=a2");
     EXPECT_EQ(Seen[8], "3:2=c1");
 }
 
+TEST_F(ListViewExport, RelaysTheHandlerForHTMLAndKeepsTheCells) {
+    LV.Data().StringTable()->SortByColumn(1, 0, false); // rows in the order shown: 2, 1
+    RecordAndMark();
+    LV.ExportHTMLFile(Dir.File("r.html"));
+    const std::string HTML = ReadWholeFile(Dir.File("r.html"));
+    EXPECT_NE(HTML.find("<tr><th>A!</th><th>B!</th><th>C!</th></tr>"), std::string::npos);
+    const std::size_t First = HTML.find("<td>a2!</td><td>b2!</td><td>c2!</td>");
+    const std::size_t Second = HTML.find("<td>a1!</td><td>b1!</td><td>c1!</td>");
+    ASSERT_NE(First, std::string::npos);
+    ASSERT_NE(Second, std::string::npos);
+    EXPECT_LT(First, Second);
+    for (const char* Call : {"1:0=A", "1:1=a2", "3:2=c1"})
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Call), 1) << Call;
+
+    // The marks went to the file alone: the report keeps its texts, and without the handler they
+    // are written as they are.
+    EXPECT_EQ(LV.Data().GetCell(1, 1), "a2");
+    LV.OnBeforeHTMLExport = nullptr;
+    LV.ExportCSVFile(Dir.File("r.csv"));
+    EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")), "A,B,C\r\na2,b2,c2\r\na1,b1,c1\r\n");
+}
+
 } // namespace
 } // namespace qvt
